Listing a folder can update its access time, although a search only looks. Searching a folder tree should leave the access times of the user's own folders as they were, where the file system honours that. Folders owned by someone else must stay as readable as they are today.

Both ways into a walk open the folder with plain read access: `open` calls `openFolder(folderPath)`, whose default flags are `O_RDONLY`, and `openSubfolder` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. Reading entries through such a descriptor lets the kernel update the folder's access time, depending on the mount options. A search over a large tree can therefore cause a metadata write per folder, and it blurs access times for any tool that relies on them.

Linux has `O_NOATIME` for this, but it grants it only to the folder's owner or a privileged process and fails with `EPERM` otherwise. The flag alone would make readable folders of other users vanish from the results, so a refusal needs a second opening without it. Putting the old time back with `utimensat` after reading would also change the status-change time and could race with other readers, so I prefer the flag. Both callers need the same retry but open differently, one by path and one relative to the parent's descriptor. I therefore put the retry in one small template, `openToList`, that takes the opening as a callable.

For a folder the user owns, today's call uses `O_RDONLY`; the new first call uses `O_RDONLY | O_NOATIME` and succeeds. For a readable folder owned by root and searched by an ordinary user, the first call fails with `EPERM` and the second, with `O_RDONLY`, gives the same descriptor as today at the cost of one more system call. A missing folder fails with `ENOENT`, is not tried again, and still yields `nullptr`. `O_NOFOLLOW` stays on both attempts for a subfolder, so a link put in its place is still refused.

A test should give a folder and its subfolder an access time older than their modification time, since a `relatime` mount would then update it on reading. It should list both and compare the access times before and after. Another should check that a readable folder of another owner is still listed, which probably needs a system folder such as `/usr`.

@@ -84,9 +84,20 @@
     }
 }
 
+// Opens a folder for listing through `openWith`, which takes the access flags, and asks that
+// reading it leave its access time alone: a search only looks. Only the folder's owner or a
+// privileged process may ask that; where it is refused (EPERM), the folder is opened plainly.
+template <class OpenWith> static int openToList(OpenWith openWith) {
+    const int fd = openWith(O_RDONLY | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        return openWith(O_RDONLY);
+    }
+    return fd;
+}
+
 std::unique_ptr<DirectoryListing> PosixDirectorySearch::open(const std::string& folderPath) {
     endWalk();
-    const int fd = openFolder(folderPath);
+    const int fd = openToList([&](int flags) { return openFolder(folderPath, flags); });
     if (fd < 0) {
         return nullptr;
     }
@@ -113,8 +124,10 @@
     }
     const std::string name = folderPath.substr(parentLength, nameEnd - parentLength);
     // The listing said this is a folder: a link put in its place is not followed.
-    const int fd =
-        ::openat(levels_[parent].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openToList([&](int flags) {
+        return ::openat(levels_[parent].fd, name.c_str(),
+                        flags | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) {
         return nullptr;
     }
